EncodePassword and DecodePassword currently mix two concerns. The rules for stored passwords (the `MW1:` prefix, the XOR step, the empty and plain-text cases) are interleaved with base64 grouping and padding, and the encoder spells out the character selection separately for full groups, one leftover byte and two leftover bytes. That makes both functions hard to read and a change to either concern risky. Please restructure them so that each public function reads as the storage rule alone, and the encoder's character and padding layout is written once. Stored values, decoded results and rejected inputs must stay exactly the same.

EncodePassword does two jobs in one body. It decides how a password is stored: an empty password becomes an empty string, and any other password goes through Xor and is written behind kPrefix. It also implements base64, with a loop over 3-byte groups, a `rest` calculation and two branches for the leftover bytes. DecodePassword has the same mixture in the other direction: it checks the prefix, cuts it off, walks the base64 and finally calls Xor on the collected bytes.

The cost shows most clearly in the encoder. The expression that picks a character from kAlphabet with a shift and a mask of 63 appears nine times: four times for a full group, twice for one leftover byte and three times for two leftover bytes. The padding is written by hand as well, as two equals signs in one branch and one in the other. Whoever checks this code has to compare three almost identical runs of lines to see that the shifts agree.

The mixture also leaks into the comments. The note on grouping counts characters "after the prefix", and the note on the length check in DecodePassword talks about an empty remainder decoding to an empty password. Both are really statements about base64, phrased in terms of passwords because the code offers no other place for them. Once the base64 stands apart, these comments have to be reworded, or they would refer to things that their functions no longer know.

I want two internal helpers, Base64Encode and Base64Decode, that deal only in bytes and base64 text. The public functions then come last and state the storage rule in a few lines. The helpers belong in the anonymous namespace, so its closing brace moves below them. The public signatures stay as they are, which matters because the binder creation code writes the encoded value to an ini file, and several tools as well as the page conversion decode it again.

For the repeated character selection I add a small AppendGroup, which takes the 24-bit value and the number of real characters. It runs over the four positions, shifts by `18 - 6 * k`, and writes '=' once `k` reaches `chars`. The shifts come out as 18, 12, 6 and 0, the same four that the full-group code uses today. A full group passes 4, one leftover byte passes 2 and two leftover bytes pass 3, so the padding follows from the count instead of being spelled out in each branch.

I considered folding the leftover branches into the main loop as well, so that a single loop handles groups of one, two or three bytes. That would remove the `rest` branches, but it needs a conditional read for each missing byte, and the present split makes it obvious that no index goes past the end of `raw`. Keeping the branches and sharing only the output step removes the actual duplication and leaves the index logic untouched.

One byte with the value 0x4D, as it arrives after the XOR step, makes a good check. Today the `rest == 1` branch builds 0x4D0000, takes the sextets 19 and 16, and appends "TQ" followed by "==". With AppendGroup and a count of 2, positions 0 and 1 give the same "TQ" and positions 2 and 3 give '=' each, so the result is again "TQ==". The three bytes 0x4D, 0x61 and 0x6E give "TWFu" in both forms, without any padding.

For longer input, a 5-byte password passes once through the group loop and leaves `rest` at 2. That makes 8 base64 characters, the last of them an equals sign, and with the prefix the stored value has 12 characters. This does not change. Base64Encode can reserve its output up front, since the length is the byte count rounded up to whole groups of three, times four: for 5 bytes, `(5 + 2) / 3 * 4` is 8. The reservation only affects allocation and has no influence on the text.

The empty case needs attention, because it is a storage rule and not a base64 rule. Base64Encode of no bytes gives an empty text, so without the early return EncodePassword would store a bare "MW1:" for an empty password. The `password.empty()` check therefore stays in EncodePassword, ahead of the prefix. In the other direction, a stored "MW1:" leaves an empty text, which passes the check for a multiple of 4, skips the loop and yields an empty password, as it does now.

Decoding must keep its three kinds of result. The value "plain" has no prefix, so it comes back as "plain" without touching base64, both before and after. The value "MW1:@@@" leaves three characters, which is not a multiple of 4, so the result is nullopt today. Afterwards Base64Decode returns nullopt for the same reason, and DecodePassword has to test for that before it passes the bytes to Xor. I leave the loop that reads characters and handles the pads alone: it already has one body for every group, and rewriting it would put the set of accepted inputs at risk for no gain.

Lifetimes are the other thing to check. Xor returns a temporary std::string, and Base64Encode takes a string_view of it. In `std::string(kPrefix) + Base64Encode(Xor(password))` that temporary lives until the end of the full expression, and the helper returns an owned string, so nothing dangles. Base64Decode gets a view into the caller's `stored`, uses it only during the call, and also returns owned bytes. The concatenation may allocate once more than today, which is irrelevant for strings the length of a password.

Tests should go through the public functions, since the helpers are internal. Round trips with passwords of 1, 2, 3 and 5 bytes cover both leftover branches and the full group, and checking the number of trailing equals signs, which is 2, 1, 0 and 1 respectively, pins the padding. Beside them belong the empty password encoding to an empty string, "MW1:" decoding to an empty password, "plain" coming back unchanged, and "MW1:@@@" being refused. All of these hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * key, then writes them as standard base64 behind the MW1: prefix. DecodePassword undoes both
  * steps. A stored value without the prefix is handed back unchanged, and an empty password encodes
  * to an empty string that also decodes to empty.
+ * The base64 itself sits in helpers of its own that know neither the key nor the prefix; the two
+ * public functions at the end hold only the rules for a stored password.
  */
 #include "binderlib/moswell.h"
 
@@ -39,43 +41,40 @@
   return -1;
 }
 
-}  // namespace
+// Appends one base64 group of four characters: the first `chars` sextets of the 24-bit value v,
+// highest first, then '=' for the places that are left.
+void AppendGroup(std::string& out, std::uint32_t v, int chars) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
 
-std::string EncodePassword(std::string_view password) {
-  if (password.empty()) return {};
-  const std::string raw = Xor(password);
-  std::string out(kPrefix);
+// Writes bytes as standard padded base64; no bytes give an empty text.
+std::string Base64Encode(std::string_view raw) {
+  std::string out;
+  out.reserve((raw.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  // Each full 3-byte group gives 4 characters. A 5-byte password gives one group here and rest 2
-  // below: 4 + 4 = 8 characters after the prefix.
+  // Each full 3-byte group gives 4 characters. An input of 5 bytes gives one group here and rest 2
+  // below: 4 + 4 = 8 characters.
   for (; i + 3 <= raw.size(); i += 3) {
     const std::uint32_t v = (std::uint8_t(raw[i]) << 16) | (std::uint8_t(raw[i + 1]) << 8) | std::uint8_t(raw[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
   const std::size_t rest = raw.size() - i;
   if (rest == 1) {
     const std::uint32_t v = std::uint8_t(raw[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    AppendGroup(out, v, 2);
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint8_t(raw[i]) << 16) | (std::uint8_t(raw[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    AppendGroup(out, v, 3);
   }
   return out;
 }
 
-std::optional<std::string> DecodePassword(std::string_view stored) {
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::string(stored);
-  std::string_view b64 = stored.substr(kPrefix.size());
-  // Only padded base64 is accepted, so the length after the prefix must be a multiple of 4; an
-  // empty remainder decodes to an empty password.
+// Reads base64 back into bytes; nullopt when the length, a character or the padding is wrong.
+std::optional<std::string> Base64Decode(std::string_view b64) {
+  // Only padded base64 is accepted, so the length must be a multiple of 4; an empty text gives no
+  // bytes.
   if (b64.size() % 4 != 0) return std::nullopt;
   std::string raw;
   for (std::size_t i = 0; i < b64.size(); i += 4) {
@@ -100,7 +99,23 @@
     if (pad < 2) raw += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) raw += static_cast<char>(v & 0xff);
   }
-  return Xor(raw);
+  return raw;
+}
+
+}  // namespace
+
+std::string EncodePassword(std::string_view password) {
+  // An empty password is stored as an empty value, without the prefix.
+  if (password.empty()) return {};
+  return std::string(kPrefix) + Base64Encode(Xor(password));
+}
+
+std::optional<std::string> DecodePassword(std::string_view stored) {
+  // A value without the prefix is taken as a plain-text password.
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::string(stored);
+  const std::optional<std::string> raw = Base64Decode(stored.substr(kPrefix.size()));
+  if (!raw) return std::nullopt;
+  return Xor(*raw);
 }
 
 }  // namespace zv::companion::moswell
